The convert-span tests read the driver's exit status and messages, but none of them checks that a run leaves the file it was given as input alone. A driver that truncated or rewrote its source would still pass. In the failure test, a damaged input could also make later cases fail for the wrong reason and look correct. Each driver run in these tests, converting, failing or comparing, should verify that its readable input files hold the same bytes afterwards. In the failure cases, the missing name should stay missing and the named pipe should stay a pipe.

At the moment `run` builds a shell command, waits for the driver and returns an `Outcome` with the exit status, the stdout text and the stderr text. None of those three says anything about the file that the driver was told to read. The driver takes a path to someone's audio file, so damaging that file is about the worst thing it could do, and `run` would not notice it.

The conversion test shows the gap most plainly. It makes `in.mp3`, asks for seconds 2 to 6, and goes on to the status and the output line. Suppose the driver wrote a correct `out.mp3`, printed a correct line, exited with 0 and left `in.mp3` at zero bytes. `run` would return a status of 0 and the usual line, and the assertion on the status would pass. With the comparison in `run`, the recorded bytes are not empty and the bytes read afterwards are, so the test fails and the message gives the path and both sizes.

The failure test has a second problem, because its cases run in a loop over a single `DeviceRoot` and many of them probably share `in.mp3`. Each case expects a non-zero status, an empty stdout and some text on stderr. If one case emptied `in.mp3`, a later case could be refused because the file is no longer audio, and not because of its bad span or bad number. That refusal satisfies the same three expectations, so the damage would hide itself and also weaken the cases after it. Checking after every run ties the failure to the run that caused it.

I put the check inside `run` and do not repeat a before-and-after pair in each test. Every driver run already goes through that function, and it is the one place that knows the moments just before and just after the process. The caller only has to say which files are inputs. I considered parsing the paths out of `arguments`, but they are quoted for the shell, and an output path looks the same as an input path. An explicit list is simpler and cannot guess wrongly.

The list is a required parameter and has no default. With an empty default, a new test could forget it and silently skip the check. All the callers of `run` are in this file's anonymous namespace or its tests, so changing the signature affects nobody else. The five calls have to change together: the conversion, the failure loop, the odd-byte names and the two comparison forms.

The FIFO needs care. If `pipe.mp3` were in the list, `read_file` would probably block on opening it, and that would happen in the test process, where the `timeout 600` in the command gives no protection. So the pipe stays out of the list, and the comment on `run` says that only regular files belong there. The loop looks at it with `lstat` instead, which reads the file's type without opening it, and expects `S_ISFIFO` to hold. `sys/stat.h` must already be there for `mkfifo`, so this needs no new header.

The missing input cannot be read back either, since it has no contents to record. What matters for it is that nothing appears under that name, so the loop expects `file_exists` to be false for `missing.mp3` after every case. The three regular inputs, `in.mp3`, `notes.txt` and `crawl.wav`, are passed for every case, whichever of them the case names. That costs a few extra small reads and also catches a run that touches a file it was never given.

An input that is already empty would defeat the comparison, because emptying it again changes nothing. For that reason the recording step expects each file to have some bytes. This also covers a mistyped path in the list, since `read_file` probably returns an empty string for a file that does not exist. If the driver deleted an input, the same behaviour would make the later read differ from the recorded bytes.

The comparison is written as `EXPECT_TRUE(now == input.bytes)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and here those are whole MP3 files. The path, the two sizes and the arguments say enough, and the arguments identify the case in the loop. The expectations are non-fatal, so `run` still returns its `Outcome` and the other checks still report.

In the odd-byte names test, the input passed is `root.host(c.in)`, the exact name given to the driver, so the bytes compared belong to that file and not to its neighbour. For the two comparison forms the same job also involves ffmpeg, so their check covers whatever either converter does to `long.mp3`. I compare contents only. Timestamps are left out, because whether reading a file updates its access time depends on how the file system is mounted, and that says nothing about the driver.

@@ -23,15 +23,45 @@
     std::string err;
 };
 
+// An input file as it stood before a run.
+struct Input {
+    std::string path;
+    std::string bytes;
+};
+
+std::vector<Input> read_inputs(const std::vector<std::string>& paths) {
+    std::vector<Input> inputs;
+    for (const std::string& path : paths) {
+        inputs.push_back({path, fixtures::read_file(path)});
+        // An input that is empty from the start would hide a run that empties it.
+        EXPECT_FALSE(inputs.back().bytes.empty()) << path;
+    }
+    return inputs;
+}
+
+void expect_unchanged(const std::vector<Input>& inputs, const std::string& arguments) {
+    for (const Input& input : inputs) {
+        const std::string now = fixtures::read_file(input.path);
+        // Compared as a bool, so that a failure prints the sizes and not two whole audio files.
+        EXPECT_TRUE(now == input.bytes) << input.path << " held " << input.bytes.size() << " bytes before and "
+                                        << now.size() << " after: " << arguments;
+    }
+}
+
 // Arguments go into the shell command as they are, so callers put single quotes around each path
 // themselves. Each run overwrites stdout.txt and stderr.txt in the root, so an Outcome must be
 // taken before the next run.
-Outcome run(const fixtures::DeviceRoot& root, const std::string& arguments) {
+// The driver only reads its inputs: the files in input_paths must hold the same bytes after the run
+// as before it. Name regular files alone there, since reading a FIFO back would block the test
+// itself, outside the time limit.
+Outcome run(const fixtures::DeviceRoot& root, const std::string& arguments, const std::vector<std::string>& input_paths) {
     std::string out = root.host("stdout.txt");
     std::string err = root.host("stderr.txt");
+    const std::vector<Input> inputs = read_inputs(input_paths);
     // A time limit, so that a run that hangs fails rather than holding the suite.
     int status = fixtures::run_command(root.environment() + " timeout 600 " + kProgram + " " + arguments + " >'" + out + "' 2>'" +
                                        err + "'");
+    expect_unchanged(inputs, arguments);
     return {status, fixtures::read_file(out), fixtures::read_file(err)};
 }
 
@@ -41,7 +71,7 @@
     fixtures::DeviceRoot root;
     ASSERT_TRUE(fixtures::make_mp3(root.host("in.mp3"), {.tone = {.seconds = 8.0, .channels = 2, .amplitude = 0.25}}));
     // The span is given in seconds, 2 to 6, so 4 s of the 8 s stereo tone are converted.
-    Outcome result = run(root, "'" + root.host("in.mp3") + "' '" + root.host("out.mp3") + "' 2 6");
+    Outcome result = run(root, "'" + root.host("in.mp3") + "' '" + root.host("out.mp3") + "' 2 6", {root.host("in.mp3")});
     ASSERT_EQ(result.status, 0) << result.err;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(result.out, match,
@@ -77,6 +107,9 @@
     ASSERT_EQ(mkfifo(root.host("pipe.mp3").c_str(), 0666), 0);
     const std::string in = "'" + root.host("in.mp3") + "' ";
     const std::string out = "'" + root.host("out.mp3") + "' ";
+    // Checked after every case, whichever of them it names: an input damaged by one case could make
+    // a later one fail for the wrong reason.
+    const std::vector<std::string> inputs = {root.host("in.mp3"), root.host("notes.txt"), root.host("crawl.wav")};
     struct Case {
         const char* what;
         std::string arguments;
@@ -97,7 +130,13 @@
         {"too few arguments", in + out},
     };
     for (const Case& c : cases) {
-        Outcome result = run(root, c.arguments);
+        Outcome result = run(root, c.arguments, inputs);
+        // The two inputs that run cannot read back: nothing appears under the missing name, and the
+        // pipe is still a pipe. lstat does not open it, so this cannot block.
+        EXPECT_FALSE(fixtures::file_exists(root.host("missing.mp3"))) << c.what;
+        struct stat pipe_info = {};
+        EXPECT_EQ(lstat(root.host("pipe.mp3").c_str(), &pipe_info), 0) << c.what;
+        EXPECT_TRUE(S_ISFIFO(pipe_info.st_mode)) << c.what;
         EXPECT_NE(result.status, 0) << c.what;
         EXPECT_TRUE(result.out.empty()) << c.what;
         EXPECT_FALSE(result.err.empty()) << c.what;
@@ -138,7 +177,7 @@
         fixtures::write_file(root.host(c.out_beside), "kept");
         std::string arguments = "'";
         arguments += root.host(c.in) + "' '" + root.host(c.out) + "' 0 2";
-        Outcome result = run(root, arguments);
+        Outcome result = run(root, arguments, {root.host(c.in)});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(fixtures::decode_audio(root.host(c.out)).ok);
         // The neighbours keep their contents: the driver neither wrote the output under the other
@@ -154,7 +193,7 @@
                                    {.tone = {.seconds = 32.0, .channels = 2, .sweep_to = 3000, .amplitude = 0.3}}));
     // The comparison form takes only an input path and prints the timings of both conversions,
     // their ratio and the bit rate used.
-    Outcome result = run(root, "--compare '" + root.host("long.mp3") + "'");
+    Outcome result = run(root, "--compare '" + root.host("long.mp3") + "'", {root.host("long.mp3")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(ours=[0-9.]+ ffmpeg=[0-9.]+ ratio=[0-9.]+ kbps=64\n)")))
         << result.out;
@@ -164,7 +203,7 @@
     fixtures::DeviceRoot root;
     ASSERT_TRUE(fixtures::make_mp3(root.host("long.mp3"),
                                    {.tone = {.seconds = 32.0, .channels = 2, .sweep_to = 3000, .amplitude = 0.3}}));
-    Outcome result = run(root, "--compare-form '" + root.host("long.mp3") + "'");
+    Outcome result = run(root, "--compare-form '" + root.host("long.mp3") + "'", {root.host("long.mp3")});
     ASSERT_EQ(result.status, 0) << result.err;
     // The cancel check must report that a cancelled run left no file: the pattern takes only the
     // literal cancel_left_file=0.
